In the chooser and reopen test, the expected number of chooser openings is computed from other case fields, and the formula would be wrong for a non-application sender with a window open. Each case should state its own count plainly, and that sender-with-a-window combination should be covered too.

Each case in this loop calls showProjectChooserIfNoWindows and then shouldHandleReopen, and finally compares windows.chooserOpened with an expression built from c.opens and c.senderIsApplication. A reader has to work out what the 2, the 0 and the 1 stand for, and two comment lines exist only to explain that arithmetic. The expression is also correct only when the sender is the application or no window stands. Its second term adds 1 whenever the sender is not the application, although the reopen opens the chooser because no window stands, whoever the sender is.

Two inputs show this. For {true, 0, 0}, opens is true, so the expression gives 2 + 0 = 2, which is right: one opening from the show and one from the reopen. For a sender other than the application with one other window, it gives 0 + 1 = 1. The right count is 0, because a standing window keeps both calls from opening the chooser. Nobody can add that case today without reworking the expectation.

I could correct the expression by testing otherWindows and projects for zero, but then the test would repeat the rule it is meant to check. I prefer a chooserOpened field in Case, so that the table holds the literal result and the assertion is a plain comparison. The cases move into a named array, one per line, because five fields are hard to read in a braced list inside the for statement. The four existing cases keep their inputs and get the counts 2, 0, 0 and 1, exactly what the expression yields for them, so no check is loosened.

The fifth case, {false, 1, 0, false, 0}, pins down the combination that the expression gets wrong. The comment above the table needs care as well: it says that only an application sender with no windows opens the chooser, which holds for the show but not for the reopen. The new comment keeps the two rules apart and takes over the explanation of the counts. The lifecycle's own behaviour is not touched.

@@ -166,11 +166,19 @@
         bool senderIsApplication;
         int otherWindows, projects;
         bool opens;
-    };
-    // Only the case where the application is the sender and there are no windows at all opens the
-    // chooser. Any window of either kind, or a sender other than the application, prevents it.
-    for (const Case& c : {Case{true, 0, 0, true}, Case{true, 1, 0, false}, Case{true, 0, 1, false},
-                          Case{false, 0, 0, false}}) {
+        int chooserOpened; // after the show and the reopen together
+    };
+    // The show opens the chooser only when the application is the sender and no window of either
+    // kind stands. The reopen takes no sender: it opens the chooser whenever no window stands.
+    // So {true,0,0} opens it twice, and {false,0,0} once, from the reopen alone.
+    const Case cases[] = {
+        {true, 0, 0, true, 2},
+        {true, 1, 0, false, 0},
+        {true, 0, 1, false, 0},
+        {false, 0, 0, false, 1},
+        {false, 1, 0, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.senderIsApplication << c.otherWindows << c.projects);
         base::ScriptedInteraction interaction;
         FakeWindows windows;
@@ -181,9 +189,7 @@
         EXPECT_EQ(lifecycle.showProjectChooserIfNoWindows(c.senderIsApplication), c.opens);
         // Reopen always answers, and opens the chooser too whenever no window stands.
         EXPECT_TRUE(lifecycle.shouldHandleReopen());
-        // Worked counts: {true,0,0} opens twice, once from the show and once from the reopen.
-        // {false,0,0} opens once, from the reopen alone. The cases with a window never open it.
-        EXPECT_EQ(windows.chooserOpened, (c.opens ? 2 : 0) + (c.senderIsApplication ? 0 : 1));
+        EXPECT_EQ(windows.chooserOpened, c.chooserOpened);
     }
 }
 
